Tests that run a script for an experiment other than the sample have to cut the sample's names out of the finished script text and paste others in. The steps that pack an experiment of a test's own are tied to the one camera colour test. It should be possible to say which experiment a test script is for, and to reuse the packing of an experiment without models. With that in place, also check that over one packed bundle the script's name decides between a normal run and exit status 3, and that a stopped start-up does not spoil the next run.

The `Script` helper takes `start` and `steps` as JSON texts and writes everything else itself. The head of the script is a literal in that helper: the name `SimpleCircuit`, the bundle `simplecircuit` and the path `experiments/physics/simplecircuit`. A test can therefore vary what the steps do, but it has no direct way to say which experiment the script belongs to.

Two tests need exactly that, and both work around the helper. `AnExperimentThatCannotBeBuiltExitsWith3` builds the sample's script, searches it for `"name": "SimpleCircuit"` and replaces that text. `MainCameraClearsToTheStoredOrDefaultColour` does the same with the whole line of three members, and it spells that line out twice, once for `find` and once for the length.

This is fragile because the tests depend on the exact spacing and member order inside `Script`. If someone reformats the head, for instance with `ab` on a line of its own, the long search text no longer matches. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The failure would point at string handling and say nothing about the experiment.

The natural remedy is a third parameter of `Script`. I describe an experiment by the three values that the head contains, in a small struct called `Experiment` with `name`, `ab` and `abPath`. The parameter defaults to `kSimpleCircuit`, which holds the sample's values, so calls with one or two arguments still mean the sample. Three loose string parameters would also work, but they are easy to pass in the wrong order, and a test would have to repeat them wherever it uses the experiment.

Another way would be to parse the script into a `lab::Json`, set the members and dump it again. `lab::Json` is an ordered type, so the key order would survive. However, the comment on `Script` promises that the key order of `start` and `steps` is exactly as written, and plain concatenation keeps that promise without relying on a parser. The price is that the three values are pasted unescaped. That is acceptable for test constants, and the comment on the struct says so. `WriteScript` also asserts that the text parses.

The missing-template test shows that the result does not change. Today `Script("{}")` begins with a brace, a newline and a space, so `find` returns 3 and the 23 characters of `"name": "SimpleCircuit"` are replaced. The head then carries `NoSuchTemplate` together with `simplecircuit` and the sample's path. With an `Experiment` made of `NoSuchTemplate`, `kSimpleCircuit.ab` and `kSimpleCircuit.abPath`, `Script` writes the same head directly, and the checks for exit status 3 and the log lines stay as they are.

The second awkward part is the packing. The camera test writes a template with one empty child, writes a `script.json` beside it, runs `lab::PackContent`, checks that the bundle exists and copies the build's plugin index into the server folder. None of this is about colour. Any other test that wants a bundle of its own would have to copy the whole sequence.

I move that sequence into the fixture as `PackEmptyExperiment`, which takes an `Experiment`. The template's file name and its `name` member come from `experiment.name`, the source folder from `experiment.ab`, and the expected bundle path from `experiment.abPath` and `experiment.ab`. For `kEmpty`, with the values `Empty`, `empty` and `experiments/test/empty`, these work out to the same `Empty.json` and the same `empty.ab` location that the camera test uses today.

The `script.json` that goes into the source folder needs care. The sources lie under `src/experiments/empty`, while the bundle is expected under `experiments/test/empty`, so the packer probably takes the output path from that script. The helper therefore always writes a script for the experiment being packed. A test that wants a script with a wrong name passes it to `WriteScript` afterwards, which writes only the script that the player is launched with.

The helper contains `ASSERT_TRUE`, which returns only from the function in which it stands. A failed pack would otherwise let the test go on and start the player on an incomplete server folder, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also has to stand inside `#if HAVE_PACKER`, because `lab::PackOptions` and `lab::PackContent` come from a header that is included only under that condition.

The launch arguments for a run on the server folder are needed more than once as well. `ServerArgs` returns the list that the camera test has now: a 640x360 screen, a screenshot of frame 40 and the content URL of the folder. I keep the screenshot options in it, although the new case reads no picture. That case then runs under the same conditions as the camera test, which already expects such a run to exit with 0 and to log `开始初始化`.

With these parts a sharper test of exit status 3 becomes possible. The existing test proves that an unknown name in the sample's bundle stops start-up, but it never shows the same bundle succeeding. The new case packs `kEmpty` once and runs it under its own name, expecting status 0, the line `开始初始化` and no message about a stopped start-up. It then changes only the name to `NoSuchTemplate` and expects status 3, `加载资源成功`, the message that names the template and the closing message with the status.

A third run goes back to `kEmpty` over the same data folder and expects 0 and `开始初始化` again. Without it, a player that left something harmful behind after a stopped start-up would go unnoticed, since the earlier checks look only at the run that stops. I make no claim about the order of the log lines or about the scene dump after a stop, because the existing checks give no ground for either.

The camera test keeps its colour checks, its pixel region and both of its runs, and only its preparation becomes shorter. The comment at the top of the tests says that they run on the packed plugin and sample bundles, which does not mention experiments that a test packs itself, so I extend it and name the new subject there. The helpers stay inside the test code, so the player and the shared run helpers need no change.

@@ -1,7 +1,8 @@
 // The real labplayer, headless, on the packed plugin and sample bundles
-// (content-root) with scripts written by the tests: how a step's keys are
-// dispatched, what the player logs about a script, what it stores between
-// runs over one data folder.
+// (content-root), or on an experiment that a test packs itself, with scripts
+// written by the tests: how a step's keys are dispatched, which template a
+// script's name picks, what the player logs about a script, what it stores
+// between runs over one data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,12 +55,29 @@
   return -1;
 }
 
-// The script's head: the sample's own bundle and the plugin bundles the
+// An experiment as a script's head names it: its template, its bundle and
+// the bundle's folder. The texts go into the script as they are, so they
+// must hold nothing that JSON would escape.
+struct Experiment {
+  std::string name;
+  std::string ab;
+  std::string abPath;
+};
+
+// The sample in the build's packed content.
+const Experiment kSimpleCircuit = {"SimpleCircuit", "simplecircuit", "experiments/physics/simplecircuit"};
+// An experiment without models, for the tests that pack their own.
+const Experiment kEmpty = {"Empty", "empty", "experiments/test/empty"};
+
+// The script's head: the bundle of `experiment` and the plugin bundles the
 // tests' steps use. `start` and `steps` are JSON texts, so that the key
 // order in them is exactly as written.
-std::string Script(const std::string& start, const std::string& steps = "[]") {
+std::string Script(const std::string& start, const std::string& steps = "[]",
+                   const Experiment& experiment = kSimpleCircuit) {
   return R"({
- "name": "SimpleCircuit", "ab": "simplecircuit", "abPath": "experiments/physics/simplecircuit",
+ "name": ")" +
+         experiment.name + R"(", "ab": ")" + experiment.ab + R"(", "abPath": ")" + experiment.abPath +
+         R"(",
  "experimentName": "顺序",
  "plugInsABs": [
   {"name": "ExperimentTitle", "ab": "experimenttitle", "abPath": "exp_plugins/ui/experimenttitle"},
@@ -123,6 +141,35 @@
     return run.status;
   }
 
+#if HAVE_PACKER
+  // Packs `experiment` as a bundle with one template of the experiment's
+  // name and no models. It goes to a content server folder of the test's
+  // own, beside the build's plugin index; the plugins in the data folder
+  // are current.
+  void PackEmptyExperiment(const Experiment& experiment) {
+    const fs::path src = dir / "src/experiments" / experiment.ab;
+    fs::create_directories(src);
+    std::ofstream(src / (experiment.name + ".json"))
+        << R"({"format": 1, "name": ")" + experiment.name + R"(", "children": [{"name": "Nothing"}]})";
+    std::ofstream(src / "script.json") << Script("{}", "[]", experiment);
+    lab::PackOptions pack;
+    pack.sources = {dir / "src"};
+    pack.out = dir / "server";
+    const lab::PackResult packed = lab::PackContent(pack);
+    ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors[0]);
+    ASSERT_TRUE(fs::exists(dir / "server/win" / experiment.abPath / (experiment.ab + ".ab")));
+    fs::copy_file(kContentRoot / "win/exp_plugins/ui/plugins_version.json",
+                  dir / "server/win/exp_plugins/ui/plugins_version.json", fs::copy_options::overwrite_existing);
+  }
+
+  // The arguments of a small drawn run on that folder's content, with a
+  // screenshot of frame 40 in "shots".
+  std::vector<std::string> ServerArgs() const {
+    return {"--window-size",   "640x360", "--screenshot-dir", (dir / "shots").string(),
+            "--screenshot-at", "40",      "--content-url",    "file://" + (dir / "server").string()};
+  }
+#endif
+
   lab::Json Dump() {
     std::ifstream in(dir / "scene.json");
     return lab::Json::parse(in);
@@ -183,10 +230,8 @@
 // The bundles open but the experiment cannot be built (its template is not
 // in its bundle): start-up stopped, and a headless run says so with 3.
 TEST_F(PlayerContent, AnExperimentThatCannotBeBuiltExitsWith3) {
-  std::string script = Script("{}");
-  const std::string own = R"("name": "SimpleCircuit")";
-  script.replace(script.find(own), own.size(), R"("name": "NoSuchTemplate")");
-  WriteScript(script);
+  const Experiment missing = {"NoSuchTemplate", kSimpleCircuit.ab, kSimpleCircuit.abPath};
+  WriteScript(Script("{}", "[]", missing));
   EXPECT_EQ(Run(), 3) << output;
   EXPECT_GE(Find(log, "加载资源成功"), 0) << output;
   EXPECT_GE(Find(log, "the experiment template NoSuchTemplate"), 0) << output;
@@ -220,27 +265,8 @@
 // colour, the stored "cameraColor" otherwise. An experiment without models
 // leaves the middle of the screen to the camera's clear.
 TEST_F(PlayerContent, MainCameraClearsToTheStoredOrDefaultColour) {
-  const fs::path src = dir / "src/experiments/empty";
-  fs::create_directories(src);
-  std::ofstream(src / "Empty.json") << R"({"format": 1, "name": "Empty", "children": [{"name": "Nothing"}]})";
-  std::string script = Script("{}");
-  script.replace(
-      script.find(R"("name": "SimpleCircuit", "ab": "simplecircuit", "abPath": "experiments/physics/simplecircuit")"),
-      std::string(R"("name": "SimpleCircuit", "ab": "simplecircuit", "abPath": "experiments/physics/simplecircuit")")
-          .size(),
-      R"("name": "Empty", "ab": "empty", "abPath": "experiments/test/empty")");
-  std::ofstream(src / "script.json") << script;
-  WriteScript(script);
-  lab::PackOptions pack;
-  pack.sources = {dir / "src"};
-  // The experiment comes from a content server folder of its own, beside
-  // the build's plugin index; the plugins in the data folder are current.
-  pack.out = dir / "server";
-  const lab::PackResult packed = lab::PackContent(pack);
-  ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors[0]);
-  ASSERT_TRUE(fs::exists(dir / "server/win/experiments/test/empty/empty.ab"));
-  fs::copy_file(kContentRoot / "win/exp_plugins/ui/plugins_version.json",
-                dir / "server/win/exp_plugins/ui/plugins_version.json", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(PackEmptyExperiment(kEmpty));
+  WriteScript(Script("{}", "[]", kEmpty));
 
   struct Rgb {
     int r, g, b;
@@ -259,9 +285,7 @@
       }
     return off;
   };
-  const std::vector<std::string> shots = {
-      "--window-size",   "640x360", "--screenshot-dir", (dir / "shots").string(),
-      "--screenshot-at", "40",      "--content-url",    "file://" + (dir / "server").string()};
+  const std::vector<std::string> shots = ServerArgs();
   ASSERT_EQ(Run(shots), 0) << output;
   ASSERT_GE(Find(log, "开始初始化"), 0) << output;
   EXPECT_EQ(offColour({0, 0, 0}), 0) << "no stored colour: black";
@@ -270,6 +294,29 @@
   ASSERT_EQ(Run(shots), 0) << output;
   EXPECT_EQ(offColour({51, 153, 102}), 0) << "the stored colour";
 }
+
+// The script's name picks the template: over one and the same bundle the
+// experiment is built under the name of the template that the bundle holds,
+// and start-up stops with 3 under a name that it does not hold.
+TEST_F(PlayerContent, TheScriptsNamePicksTheTemplateInAPackedBundle) {
+  ASSERT_NO_FATAL_FAILURE(PackEmptyExperiment(kEmpty));
+  WriteScript(Script("{}", "[]", kEmpty));
+  ASSERT_EQ(Run(ServerArgs()), 0) << output;
+  EXPECT_GE(Find(log, "开始初始化"), 0) << output;
+  EXPECT_EQ(Find(log, "start-up stopped before the experiment was built"), -1) << output;
+
+  const Experiment missing = {"NoSuchTemplate", kEmpty.ab, kEmpty.abPath};
+  WriteScript(Script("{}", "[]", missing));
+  EXPECT_EQ(Run(ServerArgs()), 3) << output;
+  EXPECT_GE(Find(log, "加载资源成功"), 0) << "the bundle itself opens\n" << output;
+  EXPECT_GE(Find(log, "the experiment template NoSuchTemplate"), 0) << output;
+  EXPECT_GE(Find(log, "start-up stopped before the experiment was built; exit status 3"), 0) << output;
+
+  // The stopped start-up leaves the data folder fit for the next run.
+  WriteScript(Script("{}", "[]", kEmpty));
+  EXPECT_EQ(Run(ServerArgs()), 0) << output;
+  EXPECT_GE(Find(log, "开始初始化"), 0) << output;
+}
 #endif
 
 }  // namespace
